With a spectrum set, a block is rounded to whole frames, so its length can miss the requested integration time widely, and the user is not told why. When the miss exceeds a tenth, tell the user the actual length and the reason.

In the spectrum path the constructor divides `wanted`, the samples the integration time asks for, by `n`, the bin count, rounds the result to the nearest integer and takes at least 1 frame. `blockSamples_` is then `frames * n`. With many frames per block the rounding hardly matters, but with one or two it does, and the floor of 1 lets a block grow to many times the requested time. Nothing here records that, so a user who asks for 1 s sees blocks arrive at another pace without an explanation.

I want to report this through `notes_`, because a block of whole frames is legitimate and `problem_` would wrongly turn a usable setup into a refusal. Changing the rounding is no better: a spectrum needs a whole frame, and callers rely on the present block sizes. The constructor is the right place, since the rate, the bin count and the integration time are all known there, and the text appears once per integrator without any extra state. PowerRunner already collects notes with `TakeNotes`, so the message probably reaches the user with no other change.

At 48000 Hz with 1 s requested, 65536 bins give `llround(0.73)`, which is 1 frame, or about 1.37 s. Today that passes silently; with the change the note says 1.37 s instead of 1.00 s. With 1048576 bins the block lasts 21.85 s. The miss can also go the other way: 32768 bins round 1.46 down to 1 frame, about 0.68 s, so I compare the absolute difference. With 4096 bins, 12 frames last 1.024 s, which is within a tenth, and no note is given.

The note is skipped when `problem_` is set, because the length of a block that cannot be measured is of no interest. The whole-band branch rounds to single samples and stays as it is. A test should pin down one long case, one short case and one close case that gives no note, and check that `blockSamples_` still yields the same block lengths.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace vantrel {
 
@@ -28,6 +30,9 @@
 /// The power given for a block of zeros, dB: far below any sample's (a
 /// 16-bit LSB is −96 dBFS).
 constexpr double kSilenceDb = -300.0;
+/// A spectrum block whose length misses τ by more than this share of τ is
+/// explained in a note.
+constexpr double kNotedTauMiss = 0.1;
 // Ranges checked by IntegrationSettingsProblem, whose messages repeat them.
 constexpr int kFewestScatterBlocks = 2;
 constexpr int kMostScatterBlocks = 1000;
@@ -99,6 +104,17 @@
         const auto frames = std::max<std::uint64_t>(
             1, static_cast<std::uint64_t>(std::llround(wanted / static_cast<double>(n))));
         blockSamples_ = frames * n;
+        // Whole frames can miss τ widely when a block holds only a few: 65536 bins at 48000 Hz
+        // with τ 1 s give one frame of 1.37 s.
+        const double given = static_cast<double>(blockSamples_);
+        if (problem_.empty() && std::abs(given - wanted) > kNotedTauMiss * wanted) {
+            std::ostringstream note;
+            note << std::fixed << std::setprecision(2) << "A full block takes "
+                 << given / stream.RateHz << " s, not the " << settings.TauS
+                 << " s asked for: it holds whole frames of " << n
+                 << " samples. Fewer bins can bring it closer.";
+            notes_.push_back(note.str());
+        }
     } else {
         blockSamples_ =
             std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(wanted)));
